The read side and the write side of the socket code each carry their own copy of the same loop: wait for the socket, try once without blocking, retry on a transient errno, and advance by what was moved. The copies differ in a few deliberate ways that are hard to tell from accidents, and the readiness test adds to this with a bare boolean argument and 1, 0 and -1 as results. Please bring the loop down to one, with the differences stated openly and the readiness results readable by name. Callers must notice no change in results or timing.

lireTout and ecrireOctets are the two places where bytes move through a socket, and they are nearly the same function. Each one loops while bytes are left, asks pret whether the socket is ready within the time that remains, makes one call with MSG_DONTWAIT, retries on EAGAIN, EWOULDBLOCK or EINTR, and otherwise advances a pointer and shrinks a count. Any correction to that sequence has to be made twice today, and nothing in the code reminds a maintainer of the second copy.

The copies are not identical, however, and that is the real cost. lireTout returns false as soon as msJusqua gives 0, before it polls at all. ecrireOctets polls first, and looks at the deadline only when pret answers 0. A reader who compares them has to work out alone whether this is intended, because neither function says so.

I take the difference as intended, since both sides have a reason for it. On the read side, lireTrame sets one deadline for the whole frame so that a peer that drips bytes cannot hold the reader, and this only works if the deadline stops the loop even while bytes are waiting. On the write side, a caller may pass a delay of 0: the fuzzing harness calls ecrireOctets that way. With the reader's rule, such a call would fail before it sent anything.

The second difference is the meaning of a zero result. For recv, 0 means that the peer has closed, so lireTout returns false. ecrireOctets has no such test: a 0 from send would simply add nothing and go round again. In practice send should not return 0 for a non-empty buffer on a stream socket, but I prefer to keep the rule attached to reading rather than rely on that argument.

pret makes both loops harder to follow. Its second argument is a bare true or false, and its result is an int for which 1, 0 and -1 have to be looked up in the comment above it. Conditions such as etat < 0 and etat == 0 then appear in lireTout, lireTrame and ecrireOctets. Since a shared loop needs to know its direction anyway, a small enum Sens serves both it and pret, and an enum Etat with possible, attente and rompu replaces the three integers.

The shared loop becomes a function template in the anonymous namespace, transferer, which takes the socket, the direction, the byte count, the deadline and a callable. The callable receives how many bytes are already moved and how many are left, makes a single recv or send, and returns its result. lireTout and ecrireOctets keep their signatures and shrink to a cast and that one call, so nothing changes for whoever calls them.

I considered having the loop choose between recv and send itself. It would then need one pointer type for both directions, and either the const of the data to send would be cast away or two pointers would be passed with one of them unused. The callable avoids this, and it keeps MSG_NOSIGNAL, with the comment that explains it, right beside the send that needs it. A template parameter is enough here, so there is no reason to bring in std::function.

I also considered sharing only the errno test and leaving two loops. That would remove the least interesting part of the repetition and leave the deadline handling, where a mistake is most likely, in two copies. Going the other way and giving both directions the same deadline rule would be shorter still, but it would change behaviour: either writes with a delay of 0 would stop working, or the reader would go on past its deadline for as long as bytes kept arriving.

One condition merges without any special case. When pret reports that nothing is ready, ecrireOctets returns false if msJusqua is now 0 and loops otherwise. lireTout just loops, but its first step is then to return false if msJusqua is 0. The outcome is the same, so transferer can apply the writer's form to both directions. The check has to read the clock again after the poll: testing the value computed before the poll would give a write one additional attempt after its deadline.

Take a write of 5000 bytes where the first send accepts 3000. At present d moves forward by 3000 and taille drops to 2000, so the next send starts at byte 3000 with 2000 bytes left. In transferer, faits becomes 3000 and the callable receives 3000 and 2000, which produces the same send. If that second send fails with EAGAIN, both versions go back to polling, and neither the position nor the remaining count has moved.

Now take the 8-byte header in lireTrame, with a peer that sends 3 bytes and closes. The first recv returns 3, which leaves 5 bytes to read. The closed socket then polls as readable, recv returns 0, and lireTout returns false, so lireTrame answers Lecture::fermee. In the shared loop faits is 3, the next call asks for 5 bytes, and the 0 meets the test reserved for reading, with the same answer. A write with a delay of 0 on a socket that has room also matches: msJusqua gives 0, pret polls once without waiting, and send runs.

Empty transfers stay as they are. With a count of 0, neither present loop runs and the function returns true without touching the socket. In transferer, faits < n is false from the start, so the callable is never invoked and no pointer arithmetic takes place. errno is safe too, because nothing runs between the recv or send inside the callable and the test that reads errno.

Both deadlines are built by the same expression, Horloge::now() plus a number of milliseconds, once in lireTrame and once in ecrireOctets. A small echeanceDans next to msJusqua gives that a name and makes the pair symmetrical. In lireTrame the deadline must still be taken after the first pret, because the frame's time starts when its first byte is in and not when the reader begins to wait. The write deadline is still taken before the first poll.

The existing network tests probably exercise most of these paths through lireTrame and ecrireOctets, and they should pass untouched. The cases worth pinning down are those where the directions differ: a write with a delay of 0 into an empty socket pair succeeds, a write to a peer that never reads fails once its delay is over, a peer that closes in the middle of a header gives fermee, and a peer that drips bytes is dropped after delaiTrameMs. These need no access to the internal functions, so they would hold for either form of the code.

@@ -13,33 +13,41 @@
 {
     using Horloge = std::chrono::steady_clock;
 
+    Horloge::time_point echeanceDans (int ms)
+    {
+        return Horloge::now() + std::chrono::milliseconds (ms);
+    }
+
     int msJusqua (Horloge::time_point echeance)
     {
         const auto reste = std::chrono::duration_cast<std::chrono::milliseconds> (echeance - Horloge::now()).count();
         return (int) std::max<decltype (reste)> (0, reste);
     }
 
-    // Whether the socket can be read (or written) within the delay: 1 yes, 0 not yet, -1 broken.
+    enum class Sens { lecture, ecriture };
+    enum class Etat { possible, attente, rompu };
+
+    // Whether the socket can be read (or written) within the delay.
     // Polled directly: the framework's readiness test refuses to run while another thread
     // reads the same socket, and here one thread reads while another writes.
-    int pret (int socket, bool lecture, int delaiMs)
+    Etat pret (int socket, Sens sens, int delaiMs)
     {
         if (socket < 0)
-            return -1;
+            return Etat::rompu;
 
         pollfd p {};
         p.fd = socket;
-        p.events = lecture ? POLLIN : POLLOUT;
+        p.events = sens == Sens::lecture ? POLLIN : POLLOUT;
 
         const int r = ::poll (&p, 1, delaiMs);
 
         if (r < 0)
-            return errno == EINTR ? 0 : -1;
+            return errno == EINTR ? Etat::attente : Etat::rompu;
         if (r == 0)
-            return 0;
-        if ((p.revents & (POLLERR | POLLNVAL)) != 0 || (! lecture && (p.revents & POLLHUP) != 0))
-            return -1;
-        return 1;
+            return Etat::attente;
+        if ((p.revents & (POLLERR | POLLNVAL)) != 0 || (sens == Sens::ecriture && (p.revents & POLLHUP) != 0))
+            return Etat::rompu;
+        return Etat::possible;
     }
 
     // Well-formed UTF-8 without NUL, as the standard defines it. The framework's own check lets
@@ -81,57 +89,73 @@
         return true;
     }
 
-    // Reads exactly n bytes before the deadline, or fails.
-    bool lireTout (int socket, void* destination, size_t n, Horloge::time_point echeance)
-    {
-        auto* d = static_cast<char*> (destination);
-
-        while (n > 0)
+    // Moves exactly n bytes, or fails. `passer` is given the count already moved and the count
+    // left: it makes one recv or send that does not block, and returns its result.
+    template <typename Passage>
+    bool transferer (int socket, Sens sens, size_t n, Horloge::time_point echeance, Passage passer)
+    {
+        const bool lecture = sens == Sens::lecture;
+        size_t faits = 0;
+
+        while (faits < n)
         {
             const int reste = msJusqua (echeance);
 
-            if (reste == 0)
-                return false;
-
-            const int etat = pret (socket, true, reste);
-
-            if (etat < 0)
-                return false;
-            if (etat == 0)
+            // Reading stops at the deadline even when bytes are waiting. Writing gives up only
+            // when the socket takes nothing more: a delay of 0 still writes what fits at once.
+            if (lecture && reste == 0)
+                return false;
+
+            const auto etat = pret (socket, sens, reste);
+
+            if (etat == Etat::rompu || (etat == Etat::attente && msJusqua (echeance) == 0))
+                return false;
+            if (etat == Etat::attente)
                 continue;
 
-            const auto lus = ::recv (socket, d, n, MSG_DONTWAIT);
-
-            if (lus == 0)
-                return false;
-
-            if (lus < 0)
+            const auto passes = passer (faits, n - faits);
+
+            // Nothing read from a readable socket: the peer has closed.
+            if (lecture && passes == 0)
+                return false;
+
+            if (passes < 0)
             {
                 if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
                     continue;
                 return false;
             }
 
-            d += lus;
-            n -= (size_t) lus;
+            faits += (size_t) passes;
         }
 
         return true;
     }
+
+    // Reads exactly n bytes before the deadline, or fails.
+    bool lireTout (int socket, void* destination, size_t n, Horloge::time_point echeance)
+    {
+        auto* d = static_cast<char*> (destination);
+
+        return transferer (socket, Sens::lecture, n, echeance, [=] (size_t faits, size_t reste)
+        {
+            return ::recv (socket, d + faits, reste, MSG_DONTWAIT);
+        });
+    }
 }
 
 Lecture lireTrame (int socket, juce::MemoryBlock& charge, uint32_t tailleMax, int delaiMs)
 {
-    const int etat = pret (socket, true, delaiMs);
-
-    if (etat < 0)
+    const auto etat = pret (socket, Sens::lecture, delaiMs);
+
+    if (etat == Etat::rompu)
         return Lecture::fermee;
 
-    if (etat == 0)
+    if (etat == Etat::attente)
         return Lecture::attente;
 
     // One deadline for the whole frame: a peer that drips bytes cannot hold the reader.
-    const auto echeance = Horloge::now() + std::chrono::milliseconds (delaiTrameMs);
+    const auto echeance = echeanceDans (delaiTrameMs);
     uint8_t entete[8];
 
     if (! lireTout (socket, entete, sizeof entete, echeance))
@@ -149,35 +173,15 @@
 
 bool ecrireOctets (int socket, const void* donnees, size_t taille, int delaiMs)
 {
-    const auto echeance = Horloge::now() + std::chrono::milliseconds (delaiMs);
     auto* d = static_cast<const char*> (donnees);
 
-    while (taille > 0)
-    {
-        // A peer that stops reading fills the socket: give up rather than wait for ever.
-        const int etat = pret (socket, false, msJusqua (echeance));
-
-        if (etat < 0 || (etat == 0 && msJusqua (echeance) == 0))
-            return false;
-        if (etat == 0)
-            continue;
-
+    // A peer that stops reading fills the socket: give up rather than wait for ever.
+    return transferer (socket, Sens::ecriture, taille, echeanceDans (delaiMs), [=] (size_t faits, size_t reste)
+    {
         // Never blocks, and a peer that reset the connection is a failed write, not a signal
         // that would kill the host.
-        const auto ecrits = ::send (socket, d, taille, MSG_DONTWAIT | MSG_NOSIGNAL);
-
-        if (ecrits < 0)
-        {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
-                continue;
-            return false;
-        }
-
-        d += ecrits;
-        taille -= (size_t) ecrits;
-    }
-
-    return true;
+        return ::send (socket, d + faits, reste, MSG_DONTWAIT | MSG_NOSIGNAL);
+    });
 }
 
 bool ecrireTrame (int socket, const void* donnees, size_t taille, int delaiMs)
